The values that shape a stage's set-up are hard to find and change. Only the game-value keys of the volumes are named at the top. The unit of the camera distance, the fog multipliers, the fog alpha and the depths of the event fades are bare numbers inside function bodies. The music, voice and effect volumes repeat the same steps, and each fade is created in one place and given its depth in another. Gather these values at the top, and describe each volume and each fade once. The limit in the fog density assertion stays where it is. Callers must get the same results as today.

The functions here do little work of their own: they take numbers and pass them to the sound system, the observer, the renderer or the curtains. What a maintainer comes here to change is therefore mostly those numbers. At present only the three game-value keys 39, 40 and 41 have names at the top. The factor 10.0f for the keep distance, the factors 0.00025f, 2.0f and 50.0f for fog, the alpha 0.2f and the depths -20, -19, -4 and -3 all sit inside function bodies.

The volumes show the cost of repetition most clearly. Music, voice and effects each have a check for a negative volume, a setter fed from g_pDM->GetValue, and a later call that copies the volume to the current one. The three categories differ only in the key and in the accessors they use. A slip such as reading the voice volume while setting the effect one would compile without complaint, because every accessor has the same shape.

The curtains have a similar split. Each one is created by an assignment to a field of curtains, and then the same field is named again in the placed array to receive its depth. Whoever wants to know how pFadeOutCurtain is set up has to read the assignment, the array and the loop. If a field were assigned but forgotten in the array, it would never be hidden, and nothing in the loop would notice.

For the volumes I describe each category as one row: the key of its default, the getter, the setter and the setter of the current volume, held as pointers to member functions of QXSoundSystem. A call through a pointer to a virtual member still dispatches virtually, so a derived sound system behaves as it does with direct calls. The rows stand in the order music, voice, effects, which is the order of the present calls.

I considered a small helper function that takes the four things as arguments. It would shorten the checks, but the second phase, which copies to the current volumes, would still need its own list of three calls. A table serves both phases from the same rows, so a category cannot be present in one and missing from the other.

I keep two loops with SetMasterVolume between them. One loop could both settle a volume and copy it, but then the current volumes would be stored before the master volume is set. The header says that the current setters are plain stores, so this would probably be harmless, yet there is no need to depend on that. The second loop reads the volumes back, so it still has to follow the first, and the comment should say so in terms of loops.

Take a music volume of -1, a voice volume of 0 and an effect volume of 70, with a game value of 80 under key 39. Today the music check succeeds and stores 80, the other two checks fail, and the current volumes become 80, 0 and 70. With the table, the first row gives -1 < 0 and stores 80, the next two rows are skipped, and the second loop passes on 80, 0 and 70. The volume of 0 still counts as the player's choice, because the comparison stays strictly below 0.

For the curtains a function template fits best, because the fields of QXEventCurtains have two different types. It creates the requested class with QXOID_FADE_CURTAIN, sets the depth base, updates the visual position, hides the curtain with SetHideTime(-1) and returns it with its exact type. Each field then needs a single assignment that names both the class and the depth. A table of base pointers would lose the exact type that the fields need.

One detail of order does change: each curtain is now placed straight after it is created, instead of after all four exist. The order of creation stays fade-in, fade-out, fade-in curtain, fade-out curtain, and this matters because a new object is linked at the head of the parent's children. Placing uses the curtain's own depth and position, so it should not depend on its siblings, though the body of UpdateVisualPosition is worth a quick check. TransformTree on g_pWindowSystem still runs after the last curtain is placed.

The loop also asserts that pCurtain is not NULL. An ordinary new expression throws on failure rather than returning a null pointer, so that assertion cannot fail and I do not carry it over. With the array of pairs gone, the include of <utility> has no remaining purpose either, since std::pair is what it served.

The fog numbers become three factors per step of density plus the alpha of the colour. I leave the 40 in the assertion of QXFogOf alone. ASSERT turns its expression into the text of the exception, so a named constant there would change the message that a failed check carries. The comment at the head of the file should mention this exception, or the next reader will wonder why that one number is not with the others.

The arithmetic keeps its float literals and its order of operations, so the results are the same to the last bit. A density of 20 gives 20 * 0.00025, 20 * 2 and 20 * 50, that is 0.005, 40 and 1000, both today and with the named factors. A camera record with a CornerScale of 12 still gives a keep distance of 120. The fog colour still takes its three components from vColor and its fourth from 0.2.

A test of the volumes should start with one negative, one zero and one positive volume, and check both the stored and the current values, since that covers both loops. A test of the curtains should check that the four depth bases are -20, -19, -4 and -3 on the matching fields, that each curtain is hidden, and that the last field is the newest child of the parent. For fog, density 20 pins the three factors, and densities 0 and 39 pin the ends of the accepted range. Nothing has to change in the callers, because every public signature stays as it is.

@@ -4,10 +4,10 @@
  * and writes the renderer's state, and QXFogOf derives the numbers. Nothing is stored here:
  * results go into the global sound system, the renderer, the observer passed in or the returned
  * struct. The globals must therefore exist before these functions are called.
+ * The values that shape the set-up stand together in the unnamed namespace below. The limit of the
+ * fog density is the exception: it stays in its assertion, whose text becomes the error message.
  */
 #include "QXAlpha/Field/Play/QXStageSetUp.h"
-
-#include <utility>
 
 #include "QXAlpha/Data/QXDataManager.h"
 #include "QXAlpha/Data/QXWinDiData.h"
@@ -24,10 +24,47 @@
 
 namespace {
 
-// Game values: the music, voice and effect volumes used while the player has set none.
-constexpr int32_t kValueBgmVolume = 39;
-constexpr int32_t kValueVoiceVolume = 40;
-constexpr int32_t kValueEffectVolume = 41;
+// One volume the player can set, and how the sound system reads and stores it.
+struct QXVolumeKind {
+    int32_t nDefaultKey;  // the game value used while the player has set none
+    int32_t (QXSoundSystem::*pGet)();
+    void (QXSoundSystem::*pSet)(int32_t);
+    void (QXSoundSystem::*pSetCurrent)(int32_t);
+};
+
+// Music, voice and effects, in the order they are applied.
+constexpr QXVolumeKind kVolumeKinds[] = {
+    {39, &QXSoundSystem::GetBgmVolume, &QXSoundSystem::SetBgmVolume, &QXSoundSystem::SetBgmCurrent},
+    {40, &QXSoundSystem::GetVoiceVolume, &QXSoundSystem::SetVoiceVolume, &QXSoundSystem::SetVoiceCurrent},
+    {41, &QXSoundSystem::GetEffectVolume, &QXSoundSystem::SetEffectVolume, &QXSoundSystem::SetEffectCurrent},
+};
+
+// The unit in which a fixed-camera record holds its keep distance.
+constexpr float kKeepDistanceUnit = 10.0f;
+
+// What one step of a stage's fog density adds to the renderer's density, start and end.
+constexpr float kFogDensityStep = 0.00025f;
+constexpr float kFogStartStep = 2.0f;
+constexpr float kFogEndStep = 50.0f;
+// The alpha given to the fog colour.
+constexpr float kFogAlpha = 0.2f;
+
+// The depth bases of the event fades.
+constexpr int32_t kDepthFadeIn = -20;
+constexpr int32_t kDepthFadeOut = -19;
+constexpr int32_t kDepthFadeInCurtain = -4;
+constexpr int32_t kDepthFadeOutCurtain = -3;
+
+// A new curtain under the parent, placed at the depth and hidden until it is shown.
+template <class TCurtain>
+TCurtain* MakeEventCurtain(QXGameObj2* a_pParent, int32_t a_nDepth)
+{
+    TCurtain* pCurtain = new TCurtain(a_pParent, QXOID_FADE_CURTAIN);
+    pCurtain->SetDepthBase(a_nDepth);
+    pCurtain->UpdateVisualPosition();
+    pCurtain->SetHideTime(-1);
+    return pCurtain;
+}
 
 }  // namespace
 
@@ -35,18 +72,15 @@
 {
     QXSoundSystem* pSound = g_pSoundSystem;
     // Only a negative volume counts as unset, so a chosen volume of 0 is kept as silence.
-    if (pSound->GetBgmVolume() < 0)
-        pSound->SetBgmVolume(g_pDM->GetValue(kValueBgmVolume));
-    if (pSound->GetVoiceVolume() < 0)
-        pSound->SetVoiceVolume(g_pDM->GetValue(kValueVoiceVolume));
-    if (pSound->GetEffectVolume() < 0)
-        pSound->SetEffectVolume(g_pDM->GetValue(kValueEffectVolume));
+    for (const QXVolumeKind& rKind : kVolumeKinds) {
+        if ((pSound->*rKind.pGet)() < 0)
+            (pSound->*rKind.pSet)(g_pDM->GetValue(rKind.nDefaultKey));
+    }
     pSound->SetMasterVolume(pSound->GetMaxVolume());
-    // The current volumes are read back from the sound system, so these lines must stay below the
-    // three checks or a negative volume would be passed on.
-    pSound->SetBgmCurrent(pSound->GetBgmVolume());
-    pSound->SetVoiceCurrent(pSound->GetVoiceVolume());
-    pSound->SetEffectCurrent(pSound->GetEffectVolume());
+    // The current volumes are read back from the sound system, so this loop must stay below the
+    // first one or a negative volume would be passed on.
+    for (const QXVolumeKind& rKind : kVolumeKinds)
+        (pSound->*rKind.pSetCurrent)((pSound->*rKind.pGet)());
 }
 
 void QXCreateStageCCTVs(QXObserver* a_pObserver, const QXFldInfo& a_rInfo)
@@ -58,7 +92,7 @@
         info.vCamera = rRecord.Camera;
         info.nSpeedLevel = rRecord.WordA;
         // The record holds this distance in tens: a CornerScale of 12 gives 120.
-        info.fKeepDistance = static_cast<float>(rRecord.CornerScale) * 10.0f;
+        info.fKeepDistance = static_cast<float>(rRecord.CornerScale) * kKeepDistanceUnit;
         info.bSmooth = rRecord.WordB;
         a_pObserver->CreateCCTV(info, rRecord.Corner);
     }
@@ -69,7 +103,7 @@
     // Density 20, for example, gives density 0.005, start 40 and end 1000.
     ASSERT(a_nFogDensity >= 0 && a_nFogDensity < 40);
     const auto d = static_cast<float>(a_nFogDensity);
-    return {d * 0.00025f, d * 2.0f, d * 50.0f};
+    return {d * kFogDensityStep, d * kFogStartStep, d * kFogEndStep};
 }
 
 void QXSetFog(int32_t a_nColorTable, int32_t a_nFogDensity)
@@ -78,7 +112,7 @@
     QXWinDiData colors;
     colors.Load(a_nColorTable);
     const ORVVector3 vColor = colors.GetColor(0);
-    const float fColor[4] = {vColor.x, vColor.y, vColor.z, 0.2f};
+    const float fColor[4] = {vColor.x, vColor.y, vColor.z, kFogAlpha};
     gOrvel->orvFogf(GL_FOG_DENSITY, fog.fDensity);
     gOrvel->orvFogi(GL_FOG_MODE, GL_EXP);
     gOrvel->orvFogfv(GL_FOG_COLOR, fColor);
@@ -105,20 +139,11 @@
 {
     QXEventCurtains curtains{};
     // All four share one ID, so a search by ID cannot tell them apart; the returned struct does.
-    curtains.pFadeIn = new QXFadeInCurtain(a_pParent, QXOID_FADE_CURTAIN);
-    curtains.pFadeOut = new QXFadeOutCurtain(a_pParent, QXOID_FADE_CURTAIN);
-    curtains.pFadeInCurtain = new QXFadeInCurtain(a_pParent, QXOID_FADE_CURTAIN);
-    curtains.pFadeOutCurtain = new QXFadeOutCurtain(a_pParent, QXOID_FADE_CURTAIN);
-    const std::pair<QXFadeCurtain*, int32_t> placed[] = {{curtains.pFadeIn, -20},
-                                                         {curtains.pFadeOut, -19},
-                                                         {curtains.pFadeInCurtain, -4},
-                                                         {curtains.pFadeOutCurtain, -3}};
-    for (const auto& [pCurtain, nDepth] : placed) {
-        ASSERT(pCurtain != NULL);
-        pCurtain->SetDepthBase(nDepth);
-        pCurtain->UpdateVisualPosition();
-        pCurtain->SetHideTime(-1);
-    }
+    // The order of creation is the order among the parent's children: the last one is the newest.
+    curtains.pFadeIn = MakeEventCurtain<QXFadeInCurtain>(a_pParent, kDepthFadeIn);
+    curtains.pFadeOut = MakeEventCurtain<QXFadeOutCurtain>(a_pParent, kDepthFadeOut);
+    curtains.pFadeInCurtain = MakeEventCurtain<QXFadeInCurtain>(a_pParent, kDepthFadeInCurtain);
+    curtains.pFadeOutCurtain = MakeEventCurtain<QXFadeOutCurtain>(a_pParent, kDepthFadeOutCurtain);
     g_pWindowSystem->TransformTree();
     return curtains;
 }
